The sprite tests leave part of what ProceduralSprites.h promises unchecked. RoundedFrame and Generate are not exercised at all, and several documented default names are not checked for being listed or for their size. The soft particle is sampled in one direction only, and the wide rounded rectangle at one edge and one corner. Nothing confirms that nine-slice pictures are uniform where they get stretched. Please cover these promises, so that a lopsided shape, a dropped name or a button that smears when stretched fails a test. The existing checks and the engine's behaviour must stay as they are.

The tests around procedural pictures check a few chosen pixels, and a chosen pixel says little about the rest of a shape. The soft particle loop starts at x = 32 and walks to the right along row 32. The wide rounded rectangle is checked at (100, 0) and at (0, 0). A drawing mistake that spoils another side of either picture therefore passes unnoticed. The header for ProceduralSprites also makes promises about names, sizes, fresh drawing and nine-slice borders, and I want the tests to hold those as well.

The soft particle is the clearest case. In the first step, x is 32 and the loop reads only pixel (32, 32). In the last step x is 60, and it reads (60, 32). If the left half of the picture were completely transparent, each of those reads would still give the same falling values and the test would stay green, although the header says that alpha falls from the centre to the edge.

I keep the strict comparison with the previous sample and add three mirrored reads per step. For x = 60 these are (3, 32), (32, 60) and (32, 3). Pixel centres lie half a pixel past their index, so in a picture 64 pixels wide column 60 is 28.5 pixels to the right of the middle and column 3 is 28.5 pixels to the left. The off-axis distance is half a pixel in all four cases, so the four pixels are equally far from the centre.

Equal distance should give equal alpha, but I allow a difference of 1. The mirrored coordinates may go through slightly different floating-point steps before they are rounded to a byte, and a test that breaks on that would be a nuisance. A tolerance of 1 still catches a shifted or squashed particle, because a shift changes the steep part of the falloff by much more than that.

For the wide rectangle the present check at (100, 0) proves that the bottom edge is opaque right up to its outermost row. The same has to hold for the top, left and right edges, since any of them can end up next to a stretched area. I add (100, 79), (0, 40) and (199, 40), which are expected to be 255, and the three remaining corners (199, 0), (0, 79) and (199, 79), which are expected to be 0. The name passed by the caller is checked too, because the function takes it as a parameter.

Single pixels cannot show that a nine-slice picture stretches cleanly. Stretching repeats what lies between the borders, so every row must have constant alpha between the left and right border, and every column between the bottom and top border. That is a property of whole bands, and I measure it with a small helper that compares each pixel of a band with the band's first pixel and returns the largest difference.

With a width of 200, a height of 80 and borders of 30, the helper looks at columns 30 to 169 in every row and at rows 30 to 49 in every column. If a corner's curve reached past its border, the first columns of the band would differ from the later ones in the outer rows, and the returned value would be large. At present such a picture passes as long as (100, 0) is opaque and (0, 0) is clear.

I considered putting an expectation on every pixel inside the loops. A single bad curve would then print hundreds of failures, and the useful line would be lost among them. Returning one number gives one failure per picture, and SCOPED_TRACE names the default that caused it. The price is that the message does not say which pixel was worst, which seems acceptable because the picture itself shows it quickly.

A band can be empty, and that needs no special treatment. The gauge pictures are documented as 96 by 48 with a border of 24, so the vertical band starts at row 24 and ends before row 24. The inner loop does not run, and only columns 24 to 71 are compared. The first pixel of a band is read inside the loop, so an empty band causes no read at all.

RoundedFrame needs its own test, because an outline has a different failure mode from a filled shape: it can be filled by mistake or have a side missing. I use a 200 by 80 frame with radius 30 and thickness 10. Pixels three in from each edge must be opaque, since they lie well inside a line ten pixels thick. I stay away from the outermost row here, because the header does not say how the outline treats it.

The clear points of the frame are the middle (100, 40), two points 20 pixels in from an edge, namely (100, 20) and (20, 40), and the corner (0, 0). The two points near the edges matter because a line twice as thick as requested would still leave the middle clear. The frame also goes through the band check, as the header says it is nine-slice like RoundedRect.

For the names I write out the documented list instead of deriving it from Names(). A test that only iterates over Names() cannot notice that an entry has disappeared, because the loop simply becomes shorter. Each name must occur exactly once. IconRoom is left out on purpose: it is an alias, and the lookup test already compares it with IconHome. I do not require that there are no further names, so adding a picture does not break this test.

The second loop of the names test covers eight square pictures that need a size check: the arrow, the check, the cross, the gift box and four icons. The header gives 128 by 128 as the default for square pictures and mentions nine-slice only for others, so I also expect no border. I do not assert clear corners for these eight, since the header does not promise that, and I would rather not pin down a detail that nobody has stated.

Generate is documented to return a freshly drawn picture, or nullptr for an unknown name. For every listed name I compare its result with what Sprites::Get returns: the sprite and the texture must be different objects, while size, border and pixels must match. Holding both pointers at once rules out a reused address. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print long byte arrays on failure. The helper and the count need <algorithm> and <cstdlib>, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -27,6 +29,28 @@
 int AlphaAt(const Sprite& s, int x, int y) {
     return static_cast<int>(
         s.texture->Pixels()[4 * (static_cast<std::size_t>(y) * s.texture->Width() + x) + 3]);
+}
+
+// Nine-slice scaling stretches each row between the left and right border and each column between
+// the bottom and top one. Returns the largest alpha difference between a pixel of such a band and
+// the band's first pixel; a picture that stretches cleanly has none.
+int StretchedBandSpread(const Sprite& s) {
+    const int left = static_cast<int>(s.border.x);
+    const int bottom = static_cast<int>(s.border.y);
+    const int right = s.texture->Width() - static_cast<int>(s.border.z);
+    const int top = s.texture->Height() - static_cast<int>(s.border.w);
+    int spread = 0;
+    for (int y = 0; y < s.texture->Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            spread = std::max(spread, std::abs(AlphaAt(s, x, y) - AlphaAt(s, left, y)));
+        }
+    }
+    for (int x = 0; x < s.texture->Width(); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            spread = std::max(spread, std::abs(AlphaAt(s, x, y) - AlphaAt(s, x, bottom)));
+        }
+    }
+    return spread;
 }
 
 struct ShapeCase {
@@ -72,6 +96,48 @@
     }
 }
 
+TEST_F(SpritesTest, DocumentedNamesAreListedAndSquaresHaveTheirSize) {
+    // Written out from ProceduralSprites.h, so that a name dropped from Names() is noticed.
+    // IconRoom is left out: it is only another name for IconHome.
+    const std::set<std::string> documented{
+        "RoundedRect", "Circle",    "Ring",     "SoftParticle", "Heart",     "Star",     "Coin",
+        "GaugeFrame",  "GaugeFill", "Arrow",    "Check",        "Cross",     "Lock",     "GiftBox",
+        "IconHome",    "IconSkip",  "IconPlay", "IconVideo",    "IconGear",  "IconShop"};
+    const auto names = ProceduralSprites::Names();
+    for (const std::string& name : documented) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const char* name :
+         {"Arrow", "Check", "Cross", "GiftBox", "IconHome", "IconSkip", "IconVideo", "IconShop"}) {
+        SCOPED_TRACE(name);
+        const SpritePtr s = Sprites::Get(name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Size(), Vector2(128, 128));
+        EXPECT_FALSE(s->HasBorder());
+    }
+}
+
+TEST_F(SpritesTest, NineSliceDefaultsAreUniformWhereTheyStretch) {
+    for (const char* name : {"RoundedRect", "GaugeFrame", "GaugeFill"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(StretchedBandSpread(*Sprites::Get(name)), 1);
+    }
+}
+
+TEST_F(SpritesTest, RoundedFrameIsAnOutlineWithAClearMiddle) {
+    const SpritePtr frame = ProceduralSprites::RoundedFrame(200, 80, 30, 10);
+    EXPECT_EQ(frame->Size(), Vector2(200, 80));
+    EXPECT_EQ(frame->border, Vector4(30, 30, 30, 30));
+    // Three pixels in from each edge is well inside a line ten pixels thick, twenty is past it.
+    for (const auto& [x, y] : {std::pair{100, 3}, {100, 76}, {3, 40}, {196, 40}}) {
+        EXPECT_EQ(AlphaAt(*frame, x, y), 255) << "line at " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{100, 40}, {100, 20}, {20, 40}, {0, 0}}) {
+        EXPECT_EQ(AlphaAt(*frame, x, y), 0) << "clear at " << x << "," << y;
+    }
+    EXPECT_LE(StretchedBandSpread(*frame), 1);
+}
+
 TEST_F(SpritesTest, EveryDefaultIsDrawnAntiAliasedAndTintableOnesAreWhite) {
     // A default drawn in its own colours has to be listed here, or the whiteness check at the end
     // of the loop fails for it.
@@ -119,9 +185,29 @@
     for (int x = 32; x < 64; x += 4) {
         const int a = AlphaAt(*s, x, 32);
         EXPECT_LT(a, previous);
+        // These pixels lie equally far from the centre to the left, above and below.
+        EXPECT_NEAR(AlphaAt(*s, 63 - x, 32), a, 1) << "left, mirrored from x = " << x;
+        EXPECT_NEAR(AlphaAt(*s, 32, x), a, 1) << "above, turned from x = " << x;
+        EXPECT_NEAR(AlphaAt(*s, 32, 63 - x), a, 1) << "below, turned from x = " << x;
         previous = a;
     }
     EXPECT_EQ(AlphaAt(*s, 63, 32), 0);
+}
+
+TEST_F(SpritesTest, GenerateDrawsTheDefaultPictureAfresh) {
+    for (const std::string& name : ProceduralSprites::Names()) {
+        SCOPED_TRACE(name);
+        const SpritePtr cached = Sprites::Get(name);
+        const SpritePtr fresh = ProceduralSprites::Generate(name);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, cached);
+        EXPECT_NE(fresh->texture, cached->texture);
+        EXPECT_EQ(fresh->Size(), cached->Size());
+        EXPECT_EQ(fresh->border, cached->border);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(fresh->texture->Pixels() == cached->texture->Pixels());
+    }
+    EXPECT_FALSE(ProceduralSprites::Generate("NoSuchSprite"));
 }
 
 TEST_F(SpritesTest, GetCachesAndRegisteredNamesWin) {
@@ -180,6 +266,14 @@
     // row must be fully opaque, without a softened edge.
     EXPECT_EQ(AlphaAt(*big, 100, 0), 255) << "straight edges reach the border for clean stretching";
     EXPECT_EQ(AlphaAt(*big, 0, 0), 0);
+    for (const auto& [x, y] : {std::pair{100, 79}, {0, 40}, {199, 40}}) {
+        EXPECT_EQ(AlphaAt(*big, x, y), 255) << "edge " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{199, 0}, {0, 79}, {199, 79}}) {
+        EXPECT_EQ(AlphaAt(*big, x, y), 0) << "corner " << x << "," << y;
+    }
+    EXPECT_LE(StretchedBandSpread(*big), 1);
+    EXPECT_EQ(big->name, "Wide");
     const SpritePtr small = ProceduralSprites::Star(32);
     EXPECT_EQ(small->Size(), Vector2(32, 32));
     EXPECT_GT(AlphaAt(*small, 16, 15), 200);
